When a scan's coded data stop early at a restart marker, the fault says only that the data end at some row, just as for a file cut short. Word that case differently, so that a user can tell a misplaced restart marker from missing data.

The lambda `ended` has one wording, "its coded data end at row " followed by the row and `high`, whatever it was that stopped the data. A restart marker stops them just as the file's end does. The row loop calls `bits.Restart()` only where `y > 0` and `y * wide % restart == 0`, so a marker inside a row, or one in a stream that declares no restart interval, is never passed over. The bits then run out in front of it, and the message suggests a truncated file even though the rest of the data may follow.

Take `wide` 6, `high` 4 and `restart` 4, with the first marker after four samples. Row 0 needs two more samples and finds none, so the message today is "its coded data end at row 0 of 4". With the new wording it is "its coded data meet a restart marker too early, at row 0 of 4". A file that really is cut off in row 2 still gives "its coded data end at row 2 of 4".

I considered rejecting any `restart` that is not a multiple of `wide` before the walk. That would also refuse streams that may be sound, such as one whose interval is longer than the whole frame and so needs no marker. It would also miss markers in a stream with no interval at all. Looking at what stands where the data stopped covers both cases, and it only rewords a fault that is returned anyway.

`CodedBits` knows that position, so the question belongs there. The answer is only meaningful once `beyond_` is above zero, because until then `at_` may still point into data; the new method returns false in that case. A marker may be preceded by extra 0xFF bytes, so the method skips them all before it looks for 0xD0 to 0xD7. A lone 0xFF at the end of the file is not a restart marker. Tests should pin down a marker in mid-row, the same marker with fill bytes before it, and the unchanged text for a truncated file and for data stopped by an end-of-image marker.

@@ -57,6 +57,15 @@
         uint64_t bytes = 0;
         for (const unsigned char* p = at_; p < end_ && !At_marker(p); p += *p == 0xFF ? 2 : 1) ++bytes;
         return uint64_t(held_ - beyond_) + 8 * bytes;
+    }
+    // True when bits beyond the data's end are held and what ended the data is a
+    // restart marker, not the file's end or another marker.
+    bool Stopped_at_restart() const
+    {
+        if (beyond_ == 0) return false;   // at_ is still within the data
+        const unsigned char* p = at_;
+        while (p < end_ && *p == 0xFF) ++p;
+        return p < end_ && *p >= 0xD0 && *p <= 0xD7;
     }
     // Goes past a restart marker, which must follow the data taken so far (after
     // the bits that fill their last byte).
@@ -170,7 +179,11 @@
 
     CodedBits bits(data + at, data + size);
     const auto ended = [&](uint64_t y) {
-        return "its coded data end at row " + std::to_string(y) + " of " + std::to_string(high);
+        const std::string where = std::to_string(y) + " of " + std::to_string(high);
+        // Not a file cut short: a restart marker within a row, or one where the
+        // restart interval (if any) puts none.
+        if (bits.Stopped_at_restart()) return "its coded data meet a restart marker too early, at row " + where;
+        return "its coded data end at row " + where;
     };
     for (uint64_t y = 0; y < high; ++y) {
         if (restart != 0 && y > 0 && y * wide % restart == 0 && !bits.Restart()) {
